The tab row test takes pages out, but it never puts one of them back in. Every page it appends has an address the row has not seen before. In the running program an address can return, because a new page may be allocated where a closed one was. The row must then treat it as an ordinary last page, with the text and widths it comes back with. Please cover pages that return: after removal from any position, right after being taken out, many times over, and within the seeded runs. All present checks should stay.

The seeded test drives a `TabRow` and a plain `QVector<Tab>` side by side and compares them. Its `append` lambda always builds the page from `fake_page(block, serial)` and then increments `serial`, so within one seed no address is appended twice. The `remove` lambda pushes the page onto `gone`, and `gone` only ever grows. The last check before the test, `ASSERT_EQ(row.indexOf(page), -1)`, therefore covers pages that leave for good, and no run covers a page that leaves and returns.

That case matters because the row identifies pages by their address. `TabRow` looks a page up through a hash from the widget pointer to its slot, and a page that is taken out leaves an empty slot behind until the row is packed. An allocator is free to place a new page widget where a deleted one was, so the same pointer can reach `append` a second time while its old slot is still empty. The lookup then has to give the new position, and the sums have to count the new widths only.

I expect the row to handle this already, since its interface promises that a page that is out gives -1 and places no condition on which pages may be appended. So this is a gap in the test and probably not a fault in the row. What I want is a check that fails if somebody later changes how slots are reused or packed and forgets the returning pointer.

The cheapest change would be a single short test with one page removed and appended again. It would pin the basic rule, but it would miss the interplay with packing and growth, which is what the seeded runs are for. Putting returns only into the seeded runs has the opposite weakness: a failure there appears among hundreds of pages and is hard to read. I do both, with two small tests placed before the seeded one, so that a plain mistake shows up in a row of two or three pages first.

All three tests need to append the same tab to the row and to the model, so I move that pair of calls into `append_tab`. The seeded `append` lambda becomes a thin wrapper that takes a page and a text and draws the two random widths as before. `appendNew` supplies a fresh address, and `bringBack` supplies one from `gone`. The widths keep their ranges, 60 to 259 for the full width and 1 to 60 for the smallest.

The meaning of `gone` needs care. Until now it could be read as every page ever removed, and that reading becomes wrong once pages return. `take_page` erases the page from `gone` as it hands it out, so `gone` means the pages that are out at the moment. Without that, the check for -1 would fail on a page that is rightly back in the row. I state the meaning above `expect_same`, because that is where a reader needs it.

The first small test runs three times, removing index 0, 1 and 2 in turn from three tabs with widths 100, 101 and 102 and smallest widths 50, 51 and 52. Take index 0. The first page leaves, then returns with the text "Help" and the widths 70 and 20. It must now be at index 2, the total width must be 101 + 102 + 70 = 273, and the total of the smallest widths must be 51 + 52 + 20 = 123. If the old width were still counted, the total would be 373.

For index 1 the same sums give 272 and 122, and for index 2 they give 271 and 121, which is why the expectations are written as `273 - index` and `123 - index`. I state these totals as numbers besides comparing with the model, so that this test does not rest on the model alone. The position one below the total of the smallest widths must also find index 2, since the returned tab is the last one there.

The second small test keeps one page in the row while another comes and goes 200 times. The row never holds more than two pages, so empty slots soon outnumber pages and the row has to tidy up again and again with the same pointer involved. Each visit has its own text and widths. On visit 0 the visitor has the widths 60 and 1, and on visit 199 it has 259 and 20. I compare after each arrival and after each departure, so a stale entry is caught on the visit that causes it.

In the seeded runs, growth now mixes both sources. Under the present lines, `while (model.size() < target)` only calls `append()`, so a later round fills up with new addresses alone. With the change, once `gone` has something in it, about one arrival in four is a page picked at random from `gone`. In the first round `gone` is still empty while the row grows, so that growth uses new pages only, as it does today.

During the removals, every fifth step brings back the page that has just been taken out. This is the tightest case, because the slot it left may still be in the row. Removals cycle through the first, the last and a random page, and since 5 and 3 share no factor, the returns follow all three kinds. Right after each return I check that the row finds the page at the last index, because the full comparison only happens when `step % 37 == 0`.

The loop still ends. A return adds one page in every five steps while each step removes one, so the row shrinks by four pages per five steps. When `keep` is 0 and the last removal falls on a fifth step, the row goes from empty to one page, and the next step, which is not a multiple of 5, removes it again. That also covers a page returning to a row that has just become empty. `random.bounded(model.size())` is never called with 0, because the loop only runs while a page is there.

After the six rounds of a seed, every page still in `gone` comes back in random order. The row must then hold exactly `serial` pages, since each address was made once and is now either still there or back. The usual comparison follows, with an empty `gone`. The row is much larger here than in the rounds, but at most 449 new pages are made per round, so `serial` stays far below the 100000 addresses in `block`.

One side effect is that the extra draws from `random` shift the sequence, so seeds 1, 7 and 36 produce different runs than today. They remain reproducible, and the sizes, the order of removal kinds and the comparisons stay in place. I do not want a second generator just to preserve the old sequences, because nothing in the test depends on particular values. The header comment has to mention returning pages, and I word it so that it speaks of each comparison, which matches the interval of 37 steps.

@@ -1,7 +1,8 @@
 // The row of pages behind the tab bar, against a plain list doing the same by brute force:
 // seeded runs of appends, removals anywhere (the first, the last, the middle, down to empty and
-// up again, so that the row packs itself and grows many times) and changed texts; after each
-// step every index, page, width sum and position lookup must agree.
+// up again, so that the row packs itself and grows many times), pages that come back after they
+// were taken out, and changed texts; at each comparison every index, page, width sum and
+// position lookup must agree.
 #include "gui_test_support.h"
 #include "page_tab_bar.h"
 #include "tab_row.h"
@@ -30,6 +31,22 @@
     return reinterpret_cast<QWidget *>(block.data() + serial);
 }
 
+void append_tab(TabRow &row, QVector<Tab> &model, const Tab &tab)
+{
+    row.append(tab.page, tab.text, tab.width, tab.minimumWidth);
+    model.append(tab);
+}
+
+// Takes the page at `index` out of `gone`, to come back into the row.
+QWidget *take_page(std::vector<QWidget *> &gone, int index)
+{
+    const auto place = gone.begin() + index;
+    QWidget *page = *place;
+    gone.erase(place);
+    return page;
+}
+
+// `gone` holds the pages that are out of the row now; one that came back is not among them.
 void expect_same(const TabRow &row, const QVector<Tab> &model, const std::vector<QWidget *> &gone)
 {
     ASSERT_EQ(row.count(), model.size());
@@ -60,6 +77,50 @@
         ASSERT_EQ(row.indexOf(page), -1);
 }
 
+// A page put in again goes last, with the text and the widths it comes back with; those it had
+// before count no more. A new page made at the address of a closed one is the same to the row.
+TEST(TabRowTest, APageThatComesBackGoesLastWithItsNewTextAndWidths)
+{
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        std::vector<char> block(3);
+        TabRow row;
+        QVector<Tab> model;
+        for (int i = 0; i < 3; ++i)
+            append_tab(row, model, {fake_page(block, i), QStringLiteral("Graph: #%1").arg(i), 100 + i, 50 + i});
+        const Tab back{model[index].page, QStringLiteral("Help"), 70, 20};
+        row.remove(index);
+        model.remove(index);
+        ASSERT_NO_FATAL_FAILURE(expect_same(row, model, {back.page}));
+        append_tab(row, model, back);
+        ASSERT_NO_FATAL_FAILURE(expect_same(row, model, {}));
+        EXPECT_EQ(row.indexOf(back.page), 2);
+        EXPECT_EQ(row.totalWidth(), 273 - index);
+        EXPECT_EQ(row.totalMinimumWidth(), 123 - index);
+        EXPECT_EQ(row.indexAtMinimum(row.totalMinimumWidth() - 1), 2);
+    }
+}
+
+// One page comes and goes beside one that stays: the slots it leaves behind soon outnumber the
+// pages, again and again.
+TEST(TabRowTest, APageMayComeAndGoManyTimes)
+{
+    std::vector<char> block(2);
+    TabRow row;
+    QVector<Tab> model;
+    append_tab(row, model, {fake_page(block, 0), QStringLiteral("Command Window"), 120, 60});
+    for (int visit = 0; visit < 200; ++visit) {
+        SCOPED_TRACE(visit);
+        const Tab visitor{fake_page(block, 1), QStringLiteral("visit %1").arg(visit), 60 + visit,
+                          1 + visit % 60};
+        append_tab(row, model, visitor);
+        ASSERT_NO_FATAL_FAILURE(expect_same(row, model, {}));
+        row.remove(1);
+        model.remove(1);
+        ASSERT_NO_FATAL_FAILURE(expect_same(row, model, {visitor.page}));
+    }
+}
+
 TEST(TabRowTest, AgreesWithAPlainListThroughAppendsRemovalsAndNewTexts)
 {
     for (quint32 seed : {1u, 7u, 36u}) {
@@ -70,12 +131,16 @@
         QVector<Tab> model;
         std::vector<QWidget *> gone;
         int serial = 0;
-        auto append = [&] {
-            const Tab tab{fake_page(block, serial), QStringLiteral("Graph: #%1").arg(serial),
-                          60 + random.bounded(200), 1 + random.bounded(60)};
+        int returns = 0;
+        auto append = [&](QWidget *page, const QString &text) {
+            append_tab(row, model, {page, text, 60 + random.bounded(200), 1 + random.bounded(60)});
+        };
+        auto appendNew = [&] {
+            append(fake_page(block, serial), QStringLiteral("Graph: #%1").arg(serial));
             ++serial;
-            row.append(tab.page, tab.text, tab.width, tab.minimumWidth);
-            model.append(tab);
+        };
+        auto bringBack = [&](int index) {
+            append(take_page(gone, index), QStringLiteral("back %1").arg(++returns));
         };
         auto remove = [&](int index) {
             gone.push_back(model[index].page);
@@ -86,8 +151,13 @@
             // Grow to a few hundred pages, then take most of them out in an order that mixes
             // the first, the last and any page between.
             const int target = 50 + random.bounded(400);
-            while (model.size() < target)
-                append();
+            while (model.size() < target) {
+                // About one in four is a page taken out before, once there are such pages.
+                if (!gone.empty() && random.bounded(4) == 0)
+                    bringBack(random.bounded(int(gone.size())));
+                else
+                    appendNew();
+            }
             expect_same(row, model, gone);
             const int keep = round % 2 == 0 ? 0 : random.bounded(20);
             int step = 0;
@@ -97,6 +167,12 @@
                                   : kind == 1 ? model.size() - 1
                                               : random.bounded(model.size());
                 remove(index);
+                // Now and then the page comes back at once, while the slot it left may still be
+                // there.
+                if (step % 5 == 0) {
+                    bringBack(int(gone.size()) - 1);
+                    ASSERT_EQ(row.indexOf(model.last().page), model.size() - 1);
+                }
                 if (step % 37 == 0) {
                     ASSERT_NO_FATAL_FAILURE(expect_same(row, model, gone));
                     if (!model.isEmpty()) {
@@ -111,6 +187,11 @@
             }
             ASSERT_NO_FATAL_FAILURE(expect_same(row, model, gone));
         }
+        // In the end all that are out come back: the row holds each page ever made, once.
+        while (!gone.empty())
+            bringBack(random.bounded(int(gone.size())));
+        ASSERT_EQ(row.count(), serial);
+        ASSERT_NO_FATAL_FAILURE(expect_same(row, model, gone));
     }
 }
 
